When Windows refuses a call in the paused-start case or in the 150 % scaling case, the test output does not say why. A program that cannot be started is reported without the system error, and one that never reaches the table read looks the same whether it hung or exited early. A failed write or removal of the LogPixels setting is not reported at all. Failures at these points should name the call or step that went wrong, with its error code or the program's state, so that a failed run can be diagnosed from its log alone.

The case that holds the program at its pause depends on several Windows calls, and the present code reports little about them. The handle from CreateEventA goes unchecked. A false result from CreateProcessW gives only "KestruneSetup did not start". The wait on the event folds every outcome except WAIT_OBJECT_0 into "the program never came to read the table". The last check joins two conditions, a window that exists and a window that is visible, and its message does not say which of them failed.

The scaling code is quieter still. MainWindowSizeAt ignores the results of RegCreateKeyExA and RegSetValueExA, so a refused write of LogPixels lets the program start at whatever scale is already in force. The symptom would then probably be a wrong growth ratio, which points at the dialogs and not at the registry. The clean-up has the same gap: if RegOpenKeyExA or RegDeleteValueA fails, the value may stay behind. Programs started later would then open scaled, which is exactly what the comment there wants to prevent.

Take a wrong program path as an example. CreateProcessW fails, typically with error 2, and the log today has only the fixed sentence. With the new message it reads "KestruneSetup did not start: error 2, program" followed by the path from SetupExe. I print SetupExe and not the command line, because CreateProcessW is allowed to write into that buffer. The error has to be saved directly after CreateProcessW, since the two SetEnvironmentVariableA calls come before the check and may set an error of their own.

As a second example, suppose the program exits with code 3 before it signals the event. The wait runs its full 30000 milliseconds and returns WAIT_TIMEOUT, which is 258, and today's message is the same as for a hang. Reading the exit code after the wait separates the two: the message then ends with "the wait gave 258, the program ended with code 3", while a hung program gives "is still running". GetExitCodeProcess reports STILL_ACTIVE, 259, for a live process, so a program that really exits with 259 would be described wrongly. I accept that, because the text only explains a check that has already failed.

I considered waiting for the event and the process handle together with WaitForMultipleObjects, which would also notice an early exit sooner. That changes what the case accepts, because a process that ends before the event is set would then decide the outcome. The purpose here is a better explanation, so I keep the single wait with its limit and look at the process afterwards.

If CreateEventA fails, I return from the case straight after reporting it. The program could not signal its pause through an event that does not exist, so starting it would only add a second, misleading failure. At that point no process has been started and the two environment variables are not yet set, so the return leaves nothing to undo. GetLastError can stay inside the ok call there, because nothing but eventName.c_str() is evaluated beside it.

For the registry calls I keep a single LONG result that carries the first error through both steps, and I close the key only when it was opened. One check per operation is then enough. The registry functions return their error directly, so GetLastError would be the wrong source for it. In MainWindowSizeAt a failed write is reported but the measurement still goes on, as it does today. The clean-up message says that LogPixels was not taken out, and not that it is still there, because a value that was never written also makes RegDeleteValueA fail.

These checks are themselves the test, so no separate one is needed. On a healthy run they add a few passes: one for the event, one for each call of MainWindowSizeAt and one for the clean-up. The removal should succeed whenever the preceding writes did. The existing conditions stay as strict as they are, and the format specifiers have to match the types: %lu for DWORD and %ld for LONG.

@@ -375,6 +375,9 @@
     const std::string eventName = "KestruneSetupPause-" + std::to_string(GetCurrentProcessId());
     // Manual reset and not yet signalled: once the program reports its pause, the event stays set.
     HANDLE paused = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    // Without the event the program could not report its pause, so there is nothing to wait for.
+    if (!ok(paused != nullptr, "CreateEventA(%s) failed with error %lu", eventName.c_str(), GetLastError()))
+        return;
     // The child inherits the environment as it is when CreateProcessW runs, so both variables are
     // set before it and removed right after, or later programs started from here would pause as
     // well.
@@ -387,13 +390,25 @@
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant. The quotes keep a path with spaces in one piece.
     bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, because the calls that clear the environment may set an error of their own.
+    DWORD startError = GetLastError();
     SetEnvironmentVariableA("KESTRUNE_TEST_PAUSE_AT", nullptr);
     SetEnvironmentVariableA("KESTRUNE_TEST_PAUSE_EVENT", nullptr);
-    if (ok(started, "KestruneSetup did not start")) {
-        if (ok(WaitForSingleObject(paused, 30000) == WAIT_OBJECT_0, "the program never came to read the table")) {
+    if (ok(started, "KestruneSetup did not start: error %lu, program %s", startError, Narrow(SetupExe).c_str())) {
+        DWORD waited = WaitForSingleObject(paused, 30000);
+        // A program that hangs and one that ended early both miss the event; the exit code tells
+        // them apart.
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::string state =
+            exitCode == STILL_ACTIVE ? "is still running" : "ended with code " + std::to_string(exitCode);
+        if (ok(waited == WAIT_OBJECT_0,
+               "the program never came to read the table: the wait gave %lu, the program %s", waited,
+               state.c_str())) {
             // The program's thread stands still: only what needs no answer from it is asked.
             HWND window = FindWindowW(L"#32770", MainTitle);
-            ok(window != nullptr && IsWindowVisible(window), "the main window is not shown before the table is read");
+            ok(window != nullptr && IsWindowVisible(window), "the main window is %s before the table is read",
+               window ? "hidden" : "missing");
         }
         // The paused program cannot answer a request to close, so it is ended by force, and the
         // wait makes sure it is gone before the case returns.
@@ -436,9 +451,15 @@
 SIZE MainWindowSizeAt(DWORD dotsPerInch, const char* picture)
 {
     HKEY desktop = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop, nullptr);
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dotsPerInch), sizeof dotsPerInch);
-    RegCloseKey(desktop);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &desktop,
+                                  nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dotsPerInch),
+                                sizeof dotsPerInch);
+        RegCloseKey(desktop);
+    }
+    // Reported here, because a setting that was not stored shows later only as a wrong window size.
+    ok(result == ERROR_SUCCESS, "LogPixels %lu was not stored in %s: error %ld", dotsPerInch, kDesktopKey, result);
     SIZE size = {0, 0};
     RunningProgram program;
     if (Start(&program, PilotSetup())) {
@@ -464,10 +485,12 @@
         Forget(key);
     // Taken out again so that programs started later do not open scaled.
     HKEY desktop = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
-        RegDeleteValueA(desktop, "LogPixels");
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(desktop, "LogPixels");
         RegCloseKey(desktop);
     }
+    ok(result == ERROR_SUCCESS, "LogPixels was not taken out of %s: error %ld", kDesktopKey, result);
     std::printf("main window %ldx%ld at 100 %%, %ldx%ld at 150 %%\n", normal.cx, normal.cy, scaled.cx, scaled.cy);
     // 144 / 96 is 1.5, so a width of 600 should become about 900; the margin of 0.2 either way
     // allows for rounding and for parts that scale differently. A size of zero gives the ratio 0,
